Reading a cell as an integer and reading it as text decide by cell kind in two different styles. The integer read is a chain of separate type tests with a temporary text variable filled on the side, so which kinds are rejected only shows at the end. The text read repeats the same return type for every kind. Make both read as one consistent list with an entry for each kind, so that a missing kind is easy to notice. Results and error messages for every cell must stay exactly as they are.

NullableText and Int answer the same question, namely what to do with each alternative of SampleValue, but they are written in two styles. NullableText visits the variant with one lambda per alternative. Int binds `v` to the cell and then works through a sequence of std::get_if and std::holds_alternative tests. I want both to use the visitor form, and I want that form to be lighter than it is in NullableText today.

The weak part of Int is the handling of text. It declares an empty `text`, fills it from a std::string or from the data of a Bytes, and then asks again with std::holds_alternative whether either of them was there. The second question is needed because an empty `text` may mean an empty string cell or a cell of some other kind. So the types std::string and Bytes are each tested twice, and a reader has to match the two pairs of tests to see that they agree.

The other weak part is the end of the chain. Floats, doubles and timestamps are not named in any test. They reach the last return because nothing earlier took them, and only a comment says so. If SampleValue gained another alternative, Int would compile unchanged and report "a value of another kind", whether or not that was the right answer. With one overload per alternative and no generic fallback, a new kind that no overload accepts stops the build instead.

In NullableText the structure is already right, but each of the nine lambdas spells out `-> std::optional<std::string>`, because plain std::visit requires the same return type from all of them. The form std::visit<R> states the result type once and converts what each lambda returns. A std::string converts implicitly to the optional, and so does std::nullopt, so the trailing types can go and the bodies stay as they are.

Int gains even more from std::visit<Result<int64_t>>, since its branches naturally return different things: an int64_t, an int for the bool case, or the std::unexpected<Error> that not_integer passes on from Fail. Each of these converts to Result<int64_t>. The fuzzing build may use the project's own minimal std::expected, which supports construction from a value and from std::unexpected, and these conversions need nothing more. That is also why I do not reach for and_then or transform to tidy the error paths: that type does not provide them.

The parsing becomes a local lambda, parse_text, which takes a std::string_view and is called by both the std::string and the Bytes overload. It keeps the quoted text limited to 40 characters. I considered a `const auto&` overload for the rejected kinds, which would be shorter, but it would bring back the silent fallback that I want to remove. Instead, float, double and Timestamp each get their own overload, and all three call other_kind, so the wording is written only once.

The range test for unsigned values is also wordier than it needs to be: it casts the int64_t maximum to uint64_t in order to compare safely. std::in_range<int64_t>(v) asks the same question directly and has the same boundary. It comes from <utility>, so that include takes the place of <limits>, which served only the numeric_limits comparison.

Two inputs show that the outcome holds. For a Bytes cell with the data "42", the present code skips the integer and bool tests, sets `text`, passes the combined std::holds_alternative test and returns 42; the new code goes straight to the Bytes overload, and parse_text returns 42. For a uint64_t cell of 9223372036854775808 in a column called n, the present comparison is true, because the value is one above the int64_t maximum. The message is `sql: column "n" holds a number beyond the 64-bit range, which is not an integer`. std::in_range is false for the same value, so the same message results, while 9223372036854775807 is returned as a number in both versions.

Overload resolution deserves care, because int64_t, uint64_t, float, double and bool convert to one another. Every alternative has an overload of exactly its own type, so the exact match wins and no value is converted on the way in. One theoretical difference remains in Int: a variant left valueless by an exception would now make std::visit throw, where today it gets the "another kind" message. NullableText already behaves that way for such a cell, and a finished result set should not contain one, so I accept it.

A test should pin one cell of each kind through Int: both sides of the unsigned boundary, true and false, numeric text and numeric Bytes, an empty string, a text longer than 40 characters, NULL, and 3.0 as float and as double together with a timestamp, which must fail rather than round. For NullableText, the integration tests already expect std::nullopt for a NULL, and a bool and a Bytes cell would be useful additions. The opening comment of the file should also mention the shared form, so that the next conversion follows it.

@@ -2,10 +2,11 @@
  * Rows keeps a whole result set as one flat vector of cells, row after row, with the cursor next_
  * counting one past the current row. Next moves the cursor forward. Value, NullableText, Text and
  * Int all go through Cell, so each shares its check for a current row and for the column index
- * before converting the variant.
+ * before converting the variant. NullableText and Int convert with one std::visit overload per
+ * alternative of SampleValue, so what happens to each kind of cell is spelled out in both.
  */
 #include <charconv>
-#include <limits>
+#include <utility>
 
 #include "base/overloaded.h"
 #include "scan/sql/sqlclient.h"
@@ -68,17 +69,17 @@
   if (!cell) return std::unexpected(cell.error());
   // NULL becomes nullopt rather than an error; Bytes give their raw data as the text, and
   // timestamps give RFC 3339 text.
-  return std::visit(
+  return std::visit<std::optional<std::string>>(
       Overloaded{
-          [](std::monostate) -> std::optional<std::string> { return std::nullopt; },
-          [](int64_t v) -> std::optional<std::string> { return std::to_string(v); },
-          [](uint64_t v) -> std::optional<std::string> { return std::to_string(v); },
-          [](float v) -> std::optional<std::string> { return ShortestText(v); },
-          [](double v) -> std::optional<std::string> { return ShortestText(v); },
-          [](bool v) -> std::optional<std::string> { return std::string(v ? "true" : "false"); },
-          [](const std::string& v) -> std::optional<std::string> { return v; },
-          [](const Bytes& v) -> std::optional<std::string> { return v.data; },
-          [](const Timestamp& v) -> std::optional<std::string> { return v.Rfc3339(); },
+          [](std::monostate) { return std::nullopt; },
+          [](int64_t v) { return std::to_string(v); },
+          [](uint64_t v) { return std::to_string(v); },
+          [](float v) { return ShortestText(v); },
+          [](double v) { return ShortestText(v); },
+          [](bool v) { return std::string(v ? "true" : "false"); },
+          [](const std::string& v) { return v; },
+          [](const Bytes& v) { return v.data; },
+          [](const Timestamp& v) { return v.Rfc3339(); },
       },
       **cell);
 }
@@ -101,27 +102,30 @@
     return Fail("sql: column \"" + name + "\" holds " + std::string(what) +
                 ", which is not an integer");
   };
-  const SampleValue& v = **cell;
-  if (const auto* i = std::get_if<int64_t>(&v)) return *i;
-  if (const auto* u = std::get_if<uint64_t>(&v)) {
-    // Unsigned values above the int64_t maximum fail instead of wrapping into negatives.
-    if (*u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return not_integer("a number beyond the 64-bit range");
-    }
-    return static_cast<int64_t>(*u);
-  }
-  if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  std::string_view text;
-  if (const auto* s = std::get_if<std::string>(&v)) text = *s;
-  if (const auto* bytes = std::get_if<Bytes>(&v)) text = bytes->data;
-  // Only text and Bytes are parsed; floats and timestamps are never rounded and fall through to
-  // "another kind". The error message quotes at most 40 characters of the text.
-  if (std::holds_alternative<std::string>(v) || std::holds_alternative<Bytes>(v)) {
+  auto other_kind = [&not_integer] { return not_integer("a value of another kind"); };
+  // Only text and Bytes are parsed; the error message quotes at most 40 characters of the text.
+  auto parse_text = [&not_integer](std::string_view text) -> Result<int64_t> {
     if (auto parsed = detail::ParseInt64(text)) return *parsed;
     return not_integer("the text \"" + std::string(text.substr(0, 40)) + "\"");
-  }
-  if (std::holds_alternative<std::monostate>(v)) return not_integer("NULL");
-  return not_integer("a value of another kind");
+  };
+  return std::visit<Result<int64_t>>(
+      Overloaded{
+          [&](std::monostate) { return not_integer("NULL"); },
+          [](int64_t v) { return v; },
+          [&](uint64_t v) -> Result<int64_t> {
+            // Unsigned values above the int64_t maximum fail instead of wrapping into negatives.
+            if (!std::in_range<int64_t>(v)) return not_integer("a number beyond the 64-bit range");
+            return static_cast<int64_t>(v);
+          },
+          [](bool v) { return v ? 1 : 0; },
+          [&](const std::string& v) { return parse_text(v); },
+          [&](const Bytes& v) { return parse_text(v.data); },
+          // Floats and timestamps are never rounded.
+          [&](float) { return other_kind(); },
+          [&](double) { return other_kind(); },
+          [&](const Timestamp&) { return other_kind(); },
+      },
+      **cell);
 }
 
 }  // namespace qelva::sql
